The token matrix tests state their expectations unevenly. The capped case builds padded rows by hand and checks the attention mask only by its sum, so a mask with the right total in the wrong places passes. The uncapped build of the large-id case looks at a single element, which says nothing about the width or the other values. Please remove the repeated hand-written checking and have the capped, empty-encoding and large-id cases verify shape, ids and mask row by row. No existing guarantee may weaken, and a mismatch should say which row is wrong.

All of these tests but the one for a mask shorter than its ids ask the same question: does each row hold its kept ids and mask values, followed by zeros up to the common length? The comment on `build_token_matrices` in its header promises exactly that, with the length being the smaller of the cap and the longest encoding. The tests ask the question in a different way each time, though. One compares whole flat matrices, one cuts rows out with `row_of` and pads the expected ids by hand, and one reads a single element by index.

The unevenness costs more than repetition, because the strength of the checks varies with the style. In the capped test, `input_ids` is compared row by row, but `attention_mask` is only summed and compared with 2 + 128. A sum says how many ones there are, not where they stand. Suppose the short row's two ones landed in its last two columns, at elements 126 and 127, while the long row stayed all ones. The sum is still 130, so the present check passes on a mask that tells the network to attend to padding.

The uncapped build in the large-id test has a similar hole. It checks only that `wide.input_ids[3]` is 4000000000. Both encodings have four ids, so the length should be 4. If the function wrongly padded every row to the cap of 128, element 3 would still be row 0, column 3, and the check would still pass. The index is also read without any prior check on the size of the vector.

I want one way of stating an expectation, in the terms of the contract. A small `KeptRow` aggregate holds the ids and the mask values that a row should keep, without padding. `expect_matrices` takes the matrices, the expected length and one `KeptRow` per row. It checks `rows` and `length`, then the size of both vectors, and then compares each row of both matrices with the kept values padded by zeros. The padding rule moves into `padded`, so no test has to fill a 128-wide row by hand.

I considered building one flat expected vector and comparing it with the whole matrix. That is slightly shorter, but a mismatch at width 128 would then be reported as two vectors of 256 values with no hint of the row. Going through `row_of` lets me attach the row number and the matrix to the message. `row_of` computes iterators from the length and the row without checking bounds, so the sizes must be right first. That is why the two size checks in the helper are `ASSERT_EQ` rather than `EXPECT_EQ`: a wrong size leaves the helper before any slice is taken. The capped test guards its slices of `input_ids` in the same way today.

With the new check, the shifted mask from the capped example fails. Row 0 of the mask is expected to be 1, 1 and then 126 zeros, but the slice holds 126 zeros followed by 1, 1. The message names the mask of row 0. A correct result passes, because row 1 is 128 ones. The old sum follows from those two rows, so dropping the separate `std::accumulate` comparison gives nothing up. The large-id example padded to 128 also fails now, at `length`, where 4 is expected.

The helper must not hide a mistake in a test. If someone lists more kept values than the length allows, `padded` should not quietly trim them to fit. It therefore only grows a row and never shrinks it, so an over-long expectation stays over-long and the comparison with a slice of exactly `length` values fails. The zero-width case needs no special treatment. With three empty encodings the expected length is 0, both vectors must have size 0, and each of the three slices is an empty range. That covers the two `empty()` checks that stand there now.

Two places deliberately stay as they are. The short-row test keeps its flat literals, 101, 7, 102, 0, 0 and then the second row, because they state the row-major layout independently of the helper. If every expectation went through `row_of`, a slip in that function could affect all of them together. A short comment there keeps a later reader from folding that test in as well. The check on a batch with no encodings also remains limited to `rows`. The header does not spell out what the longest encoding is when there are none, so I do not want to pin a length there as part of this cleanup.

One drawback of a shared helper is that gtest reports the line inside the helper instead of the line of the call. The test name is still printed, and the row message narrows it further. Only the large-id test calls the helper twice, and its two calls expect different lengths, 3 and 4, so the printed values tell them apart. I do not think that justifies a `SCOPED_TRACE` at each call.

Nothing outside the tests has to change, and no new include is needed, since `std::iota` still uses `<numeric>` and the helper needs only vectors and gtest macros. The expectations follow from the documented contract and from the input batches. In the uncapped build, row 0 keeps 1, 1, 0, 4000000000 with mask 0, 0, 1, 1, and row 1 keeps 0, 5, 6, 2 with mask 1, 1, 1, 1. This also pins that the mask is copied as given when nothing is cut, which today is checked only at the cap of 3.

@@ -20,6 +20,12 @@
 using tokenizer::Encoding;
 using Row = std::vector<std::int64_t>;
 
+// What one row is expected to keep of its encoding, without the padding.
+struct KeptRow {
+  Row ids;
+  Row mask;
+};
+
 // Builds an encoding that marks every id as real, so any zeros in a test's expected mask can come
 // only from padding.
 Encoding encoding(std::vector<std::uint32_t> ids) {
@@ -34,11 +40,33 @@
              matrix.begin() + static_cast<std::ptrdiff_t>((row + 1) * length));
 }
 
+// Fills a row with zeros up to length. A row that is already longer is left alone, so that a wrong
+// expectation fails the comparison instead of being trimmed to fit.
+Row padded(Row kept, std::size_t length) {
+  if (kept.size() < length) kept.resize(length, 0);
+  return kept;
+}
+
+// Checks the shape and every row of both matrices: the kept values first, then zeros up to length.
+void expect_matrices(const TokenMatrices& m, std::size_t length, const std::vector<KeptRow>& rows) {
+  EXPECT_EQ(m.rows, rows.size());
+  EXPECT_EQ(m.length, length);
+  // row_of does not check bounds, so the sizes have to be right before any row is cut out.
+  ASSERT_EQ(m.input_ids.size(), rows.size() * length);
+  ASSERT_EQ(m.attention_mask.size(), rows.size() * length);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(row_of(m.input_ids, length, row), padded(rows[row].ids, length)) << "input ids of row " << row;
+    EXPECT_EQ(row_of(m.attention_mask, length, row), padded(rows[row].mask, length)) << "mask of row " << row;
+  }
+}
+
 TEST(TokenMatrices, ShortRowsArePaddedWithZerosToTheLongest) {
   const std::vector<Encoding> batch{encoding({101, 7, 102}), encoding({101, 8, 9, 10, 102})};
   const TokenMatrices m = build_token_matrices(batch, 128);
   EXPECT_EQ(m.rows, 2u);
   EXPECT_EQ(m.length, 5u);
+  // Written out flat rather than through expect_matrices, so that the row-major layout is stated
+  // once independently of row_of.
   EXPECT_EQ(m.input_ids, (Row{101, 7, 102, 0, 0, 101, 8, 9, 10, 102}));
   EXPECT_EQ(m.attention_mask, (Row{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
 }
@@ -49,26 +77,16 @@
   long_ids.back() = 102;  // a closing special token past the cap is dropped
   const std::vector<Encoding> batch{encoding({5, 6}), encoding(long_ids)};
   const TokenMatrices m = build_token_matrices(batch, 128);
-  EXPECT_EQ(m.length, 128u);
-  ASSERT_EQ(m.input_ids.size(), 2u * 128u);
-  Row expected_long(long_ids.begin(), long_ids.begin() + 128);
-  EXPECT_EQ(row_of(m.input_ids, 128, 1), expected_long);
-  Row expected_short(128, 0);
-  expected_short[0] = 5;
-  expected_short[1] = 6;
-  EXPECT_EQ(row_of(m.input_ids, 128, 0), expected_short);
-  // The mask sums to the real tokens kept: 2 from the short row and 128 from the cut long row. The
-  // 72 ids past the cap and the 126 padding places add nothing.
-  EXPECT_EQ(std::accumulate(m.attention_mask.begin(), m.attention_mask.end(), std::int64_t{0}), 2 + 128);
+  // The mask marks the real tokens kept: 2 in the short row and 128 in the cut long row. The 72 ids
+  // past the cap leave no trace, and the 126 padding places are zero.
+  const Row kept_long(long_ids.begin(), long_ids.begin() + 128);
+  expect_matrices(m, 128, {{{5, 6}, {1, 1}}, {kept_long, Row(128, 1)}});
 }
 
 TEST(TokenMatrices, EmptyEncodingsGiveZeroWidthRows) {
   const std::vector<Encoding> batch(3);
   const TokenMatrices m = build_token_matrices(batch, 128);
-  EXPECT_EQ(m.rows, 3u);
-  EXPECT_EQ(m.length, 0u);
-  EXPECT_TRUE(m.input_ids.empty());
-  EXPECT_TRUE(m.attention_mask.empty());
+  expect_matrices(m, 0, std::vector<KeptRow>(3));
   EXPECT_EQ(build_token_matrices({}, 128).rows, 0u);
 }
 
@@ -79,12 +97,10 @@
   // With a cap of 3 only the first three ids and mask values of each row are kept, so the large id
   // at index 3 shows up only in the uncapped build below.
   const TokenMatrices m = build_token_matrices(batch, 3);
-  EXPECT_EQ(m.length, 3u);
-  EXPECT_EQ(m.input_ids, (Row{1, 1, 0, 0, 5, 6}));
-  EXPECT_EQ(m.attention_mask, (Row{0, 0, 1, 1, 1, 1}));
+  expect_matrices(m, 3, {{{1, 1, 0}, {0, 0, 1}}, {{0, 5, 6}, {1, 1, 1}}});
   const TokenMatrices wide = build_token_matrices(batch, 128);
-  // Index 3 is row 0, column 3, since the wide build has length 4.
-  EXPECT_EQ(wide.input_ids[3], std::int64_t{4000000000});
+  // Both encodings have four ids, so the wide build has length 4 and cuts nothing.
+  expect_matrices(wide, 4, {{{1, 1, 0, 4000000000}, {0, 0, 1, 1}}, {{0, 5, 6, 2}, {1, 1, 1, 1}}});
 }
 
 TEST(TokenMatrices, MaskShorterThanIdsIsAnInternalError) {
